The artwork tests do far more work than their checks need. Measuring how much of a picture is painted goes through a general per-pixel accessor for the whole image, even once it is clear that more than a quarter is visible. The coach test searches the main window's widget tree again for every seat. Make both cheaper, so the cost no longer grows with a wide picture or with seats times widgets. The existing checks must stay as strict as they are, and what counts as a visible pixel and how a label is matched by name should be pinned by tests.

Two pieces of work in these tests repeat far more often than their checks require. One is `opaquePixels`, which runs for every entry of `kPictures`. The other is the lookup of the seat labels in the coach test, which runs once per seat.

`opaquePixels` calls `image.pixel(x, y)` for each pixel. That accessor has to check the coordinates, find the row and branch on the image's format on every call, although neither the row nor the format changes within the inner loop. The function also always visits the whole image. The caller, however, only asks whether the count is above `image.width() * image.height() / 4`, except for the pointer, where the count must be 0.

The lookup has a similar shape. `form.findChild<QLabel*>` starts at the main window each time, compares object names on its way down and stops at the first match. With `passengers::kSeats` at 72, that is 72 searches through the same tree, and nothing in the loop changes the tree between them. The work is therefore roughly the number of seats times the number of widgets in front of each seat.

For the pixels, I convert the image to `Format_ARGB32_Premultiplied` once and read each row through `constScanLine`. Premultiplication scales the colour channels and leaves alpha alone, so the rule that any alpha above zero adds one still holds. A pixmap with transparency probably yields this format already, in which case the conversion is only a shallow copy. Reading the raw bits without converting would be a mistake, because the format then becomes a hidden assumption: an RGB32 image, for example, has no meaningful alpha byte.

The second saving is to stop early. The function takes an optional `enough` and leaves the outer loop after the row that takes the count above it. I test once per row rather than once per pixel, because a branch in the inner loop would give back part of what the raw row access gains, and finishing a row costs little.

The size check works as an example. For a 104 by 66 picture the quarter is 1716. The present code makes 6864 calls to `pixel`, whatever the picture holds. If every pixel is visible, 16 rows give 1664, which is not above 1716, and the 17th row gives 1768, so the new loop stops after 17 of the 66 rows. `EXPECT_GT` sees 1768 against 1716 instead of 6864 against 1716, and the verdict is the same.

The early stop must not weaken a failure. If the count never gets above the quarter, the loop condition `n <= enough` stays true to the last row, so a failing check still reports the full count. The pointer's check passes no limit. The default is the largest `int`, so if the pointer ever became visible, the message would still give the exact number of visible pixels.

The comparison in the loop has to match the comparison in the check. `EXPECT_GT` is strict, so a count equal to the quarter is not enough and the scan must go on. Stopping at `n >= enough` could end the scan on exactly the quarter and fail a picture that has more visible pixels further down. A null image has no rows, so it still counts 0 and still fails against a quarter of 0, as it does today.

For the seats, I walk the tree once with `findChildren<QLabel*>()` and keep the labels in a `QHash` keyed by object name. I considered parsing the seat number out of the name and filling an array, but `toInt` accepts forms such as a leading zero, so a misnamed label could pass. Looking up the whole name keeps the match exactly as strict as `findChild` is.

The moment of that walk matters. `MainWindow` probably builds the coach only when it is first needed, so a table filled before the ride is shown could lack the seats. I fill it right after the refresh that precedes the loop, and the loop itself only reads. A missing label yields a null pointer from `value`, so `ASSERT_TRUE(seat)` still stops the test before the pointer is used.

If two labels share a name, a plain `insert` would keep the last one, whereas `findChild` returns the first among siblings. I therefore insert only names that are not yet in the table. The order could differ from `findChild` only for duplicates at different depths of the tree. The seats' names carry their numbers, so that case should not arise here.

Because both helpers now carry rules of their own, they need small tests. A 5 by 3 image with one solid, one half-transparent and one alpha-1 pixel must count 3 in formats that keep alpha, and 15 once it is converted to a format without alpha. A fully black 10 by 8 image must count 80 without a limit and 30 with a limit of 25. With a limit of 20 it must also count 30, because two rows reach 20 without going above it, and this fixes the strict comparison.

For the labels, a nested widget with `Cestující1`, `Cestující11` and a second `Cestující1` shows that labels below the first level are found, that names match whole, and that the first of two equal names stays. I assert no timings, since they would depend on the machine. The checks on visibility, picture name and size in the seat loop are untouched, and the comment at the top of the namespace mentions the new small tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 
@@ -24,7 +27,8 @@
 // variants, and then in the real main window. The window test runs a game on virtual time, fills
 // the seats directly, compares each seat's label with the picture its number calls for, and saves
 // screenshots on the way. After the game's state is changed, the form is refreshed and pending
-// events are processed before the window is grabbed again.
+// events are processed before the window is grabbed again. The helpers that count pixels and look
+// up labels are checked on small images and widgets of their own.
 struct Size {
     const char* name;
     int width;
@@ -38,14 +42,32 @@
     {"C1k", 104, 66},        {"C2k", 104, 66},     {"C3k", 104, 66},   {"C4k", 104, 66},
 };
 
-// Counts partly transparent pixels too: any alpha above zero adds one.
-int opaquePixels(const QImage& image)
-{
+// Counts partly transparent pixels too: any alpha above zero adds one. The rows are read directly,
+// in a format that keeps every alpha as it is. Counting stops after the row that takes the count
+// above enough; a count that stays at or below it is complete.
+int opaquePixels(const QImage& image, int enough = std::numeric_limits<int>::max())
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < argb.height() && n <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            n += qAlpha(row[x]) > 0;
+    }
     return n;
+}
+
+// The labels inside a widget by object name, from one walk through its tree. Where two share a
+// name, the first one stays.
+QHash<QString, QLabel*> labelsByName(const QWidget& widget)
+{
+    QHash<QString, QLabel*> labels;
+    const auto found = widget.findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        if (!labels.contains(label->objectName()))
+            labels.insert(label->objectName(), label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,11 +77,12 @@
     for (const Size& s : kPictures) {
         const QImage image = art::picture(QString::fromLatin1(s.name)).toImage();
         EXPECT_EQ(image.size(), QSize(s.width, s.height)) << s.name;
-        const int opaque = opaquePixels(image);
-        if (QLatin1String(s.name) == QLatin1String("pointer"))
-            EXPECT_EQ(opaque, 0) << "the pointer is invisible";
-        else
-            EXPECT_GT(opaque, image.width() * image.height() / 4) << s.name << " draws something";
+        if (QLatin1String(s.name) == QLatin1String("pointer")) {
+            EXPECT_EQ(opaquePixels(image), 0) << "the pointer is invisible";
+        } else {
+            const int quarter = image.width() * image.height() / 4;
+            EXPECT_GT(opaquePixels(image, quarter), quarter) << s.name << " draws something";
+        }
     }
 }
 
@@ -76,6 +99,49 @@
         EXPECT_NE(a, k) << c;
         EXPECT_NE(b, k) << c;
     }
+}
+
+TEST(Artwork, FaintPixelsCountWhateverTheFormat)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(opaquePixels(image), 0);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(4, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 2, qRgba(0, 0, 255, 128));
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        EXPECT_EQ(opaquePixels(image.convertToFormat(format)), 3) << format;
+    // Without an alpha channel nothing is transparent.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        EXPECT_EQ(opaquePixels(image.convertToFormat(format)), 15) << format;
+}
+
+TEST(Artwork, CountingStopsOnlyAboveTheLimit)
+{
+    QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_EQ(opaquePixels(image), 80);
+    EXPECT_EQ(opaquePixels(image, 25), 30);
+    // Two rows reach 20 but are not above it, so a third is counted.
+    EXPECT_EQ(opaquePixels(image, 20), 30);
+    EXPECT_EQ(opaquePixels(image, 80), 80);
+}
+
+TEST(Artwork, LabelsAreFoundByTheirWholeName)
+{
+    QWidget window;
+    QWidget strip(&window);
+    QLabel first(&strip);
+    first.setObjectName(QStringLiteral("Cestující1"));
+    QLabel eleventh(&strip);
+    eleventh.setObjectName(QStringLiteral("Cestující11"));
+    QLabel again(&strip);
+    again.setObjectName(QStringLiteral("Cestující1"));
+
+    const auto labels = labelsByName(window);
+    EXPECT_EQ(labels.value(QStringLiteral("Cestující1")), &first);
+    EXPECT_EQ(labels.value(QStringLiteral("Cestující11")), &eleventh);
+    EXPECT_FALSE(labels.contains(QStringLiteral("Cestující")));
 }
 
 TEST(Artwork, EverySeatTakenInTheCoach)
@@ -109,8 +175,9 @@
             seats.judge(n);
     }
     form.refresh();
+    const auto labels = labelsByName(form);
     for (int n = 1; n <= passengers::kSeats; ++n) {
-        auto* seat = form.findChild<QLabel*>(QStringLiteral("Cestující%1").arg(n));
+        auto* seat = labels.value(QStringLiteral("Cestující%1").arg(n));
         // Stops the test if the label isn't found, before the pointer is used.
         ASSERT_TRUE(seat);
         // True only while the widgets around the seat are shown as well, so the coach must be the
